When a pixel check in the renderer tests fails, the message rarely shows which pixels are wrong. Whole-screen comparisons and long clipped lines print only the first few elements of each side, and these are often identical. A failed whole-screen, clipped-line or rectangle check should instead say how many pixels are wrong, the area they span and the first few coordinates. Sets of points should separate missing pixels from extra ones, and whole screens should give the found and wanted colour of one wrong pixel. The checks must stay as strict as they are now.

The checks I care about here compare either two `screen` values or two `points` sets with `EXPECT_EQ` or `ASSERT_EQ`. As checks they are sound, because equality is exactly the right condition for a renderer tested on exact pixels. The weakness appears only when one of them fails, because the message then depends on how GoogleTest prints a container.

GoogleTest prints the first 32 elements of a container and then an ellipsis. A `screen` holds 640 times 350 colour numbers, which is 224000 elements, so the printed part is the first 32 pixels of the top row. If a piece of an image lands one pixel away from 101,102, both sides print the same beginning, and the reader learns only that something differs somewhere.

The clipped-line check has the same problem with sets. A line that crosses the full screen can cover several hundred pixels, and the set is ordered by x and then y. If the clipper misplaces a pixel at x = 400 on a line that starts at the left edge, the first 32 points of `of_color(12)` and of `expected` agree. The `SCOPED_TRACE` gives the end points, so the case can be repeated, but finding the bad pixel still takes a debugger or temporary printing.

The rectangle check is milder. The box from 10,10 to 20,15 has an outline of 30 points, which still fits under the limit. Even so, a corner drawn twice in exclusive-or mode shows up as 29 points against 30, and the reader has to find the absent one by eye. The check that follows it, that a second `rectangle` restores the pattern, compares whole screens and has the full problem.

I want the message to carry the difference itself. For sets that means two groups: pixels that were expected but not drawn, and pixels that were drawn but not expected. The distinction matters because a shifted line gives both groups, a double-drawn corner gives only a missing pixel, and a clipping leak gives only extra ones. `std::set_difference` produces both groups directly, since the sets are already sorted.

For each group I report the count, the smallest enclosing box and the first eight points. The box is the most useful part for large failures. If 400 pixels are missing within 0,0 to 19,19, a whole square was never drawn, and nobody needs the 400 coordinates to see it. Eight points are enough to recognise a slope or a row, and they keep the message on one line.

Whole screens need a slightly different report, because a pixel there is not missing or extra but has the wrong colour. The existing `changed` helper already turns two screens into the set of differing points, so I reuse it and summarise the result. I add the found and the wanted colour of the first wrong pixel, because that hints at the cause: a background colour left in place suggests a drawing that did not happen, while an unexpected combination suggests the wrong write mode.

As for the form, I choose functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest includes the result's message in the failure text, and a streamed remark such as "the reverse line takes it away again" still works. An alternative is to define a printer for `points`, but a printer sees one side at a time and cannot show a difference. Another is to loop over the points with one `EXPECT_TRUE` for each, which would flood the output when a whole shape is wrong.

Strictness must not change, so both functions start with the same `==` that the present macros apply and return success only if it holds. The passing path therefore costs the same comparison as before, and the differences are computed only after a failure. The clipped-line check stays an assertion that ends the test, because hundreds of random lines failing together would help nobody.

Some edge cases need care. An empty group must not look up a first element, so `summary` returns "none" before it does anything else. The left and right edges come from the two ends of the set because it is ordered by x, but top and bottom need a real search with `std::minmax_element`. In `same_screen`, two screens of different sizes must not reach `changed`, which indexes the full screen in both, so that case reports the two sizes and stops. With equal sizes and unequal contents there is always at least one differing point, so taking the first one is safe for full screens.

The ellipsis needs an exact boundary. With eight points all eight are listed and no dots follow, and with nine the dots replace the ninth. An ellipsis after a complete list would send the reader looking for pixels that do not exist.

Since this code runs only when something else is broken, an error in it could go unnoticed for a long time, so it needs tests of its own. They can work on hand-made sets and vectors without starting graphics. For the expected points 10,10, 11,10 and 12,10 and the actual points 10,10, 12,10 and 12,11, a plain `EXPECT_EQ` prints both lists and leaves the comparison to the reader. The new message says "missing pixels: 1 within 11,10 to 11,10: 11,10" and, on the next line, "extra pixels: 1 within 12,11 to 12,11: 12,11".

For screens I take a blank one and a copy with colour 12 at 7,5 and colour 4 at 9,3. Printed through `EXPECT_EQ`, both begin with the same 32 zeros. The new message reads "wrong pixels: 2 within 7,3 to 9,5: 7,5 9,3" and then "the first has colour 12 instead of 0". That example also pins the ordering, because 7,5 comes first by its x although 9,3 lies higher on the screen. The tests should also cover the boundary between eight and nine points, an empty group and the size mismatch.

Beyond the helpers, the file needs `<iterator>` for `std::inserter` and `<sstream>` for building the text. The places that use the new comparisons keep their arguments in the same order, actual first and expected second, because the words "missing" and "extra" depend on it. The renderer is not involved, and no expected pixel changes.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +79,60 @@
     for (auto [x, y] : in)
         if (x >= left && x <= right && y >= top && y <= bottom) out.insert({x, y});
     return out;
+}
+
+// How many pixels of a set a failure message lists one by one.
+constexpr size_t LISTED_PIXELS = 8;
+
+// The number of points, the smallest box around them and the first few of them. That is enough to
+// tell a stray pixel from a missing edge or a shape that was never drawn.
+std::string summary(const points& in) {
+    if (in.empty()) return "none";
+    // The set is ordered by x and then y, so its two ends give the left and right edges. Top and
+    // bottom have to be searched for.
+    const int left = in.begin()->first, right = in.rbegin()->first;
+    const auto [top, bottom] = std::minmax_element(
+        in.begin(), in.end(), [](const point& a, const point& b) { return a.second < b.second; });
+    std::ostringstream text;
+    text << in.size() << " within " << left << "," << top->second << " to " << right << "," << bottom->second << ":";
+    size_t listed = 0;
+    for (auto [x, y] : in) {
+        if (listed++ == LISTED_PIXELS) {
+            text << " ...";
+            break;
+        }
+        text << " " << x << "," << y;
+    }
+    return text.str();
+}
+
+// Equality of two sets of pixels. EXPECT_EQ prints just the start of a long set, which is often the
+// same on both sides; this names the pixels that make the difference.
+testing::AssertionResult same_points(const points& actual, const points& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    points missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    return testing::AssertionFailure() << "missing pixels: " << summary(missing)
+                                       << "\nextra pixels: " << summary(extra);
+}
+
+// Equality of two whole screens, with the colours of the first wrong pixel in the message.
+testing::AssertionResult same_screen(const screen& actual, const screen& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // changed reads the full screen from both, so sizes that differ must not get that far.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "a screen of " << actual.size() << " pixels instead of " << expected.size();
+    const points wrong = changed(expected, actual);
+    const auto [x, y] = *wrong.begin();
+    const int at = y * SCREEN_WIDTH + x;
+    // The colours are bytes and would be printed as characters without the casts.
+    return testing::AssertionFailure() << "wrong pixels: " << summary(wrong) << "\nthe first has colour "
+                                       << static_cast<int>(actual[at]) << " instead of "
+                                       << static_cast<int>(expected[at]);
 }
 
 // Neighbouring pixels differ, so a pixel drawn twice or left out shows.
@@ -140,6 +196,46 @@
 private:
     uint64_t state_ = 12345;
 };
+
+// The failure messages themselves, on made-up pixels; no graphics needed.
+TEST(PixelReport, SeparatesMissingFromExtraPixels) {
+    const points expected = box_pixels(10, 10, 12, 10);
+    const points actual = {{10, 10}, {12, 10}, {12, 11}};
+    EXPECT_TRUE(same_points(expected, expected));
+    const testing::AssertionResult result = same_points(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing pixels: 1 within 11,10 to 11,10: 11,10\n"
+                 "extra pixels: 1 within 12,11 to 12,11: 12,11");
+}
+
+TEST(PixelReport, ListsTheFirstPixelsOfALargeDifference) {
+    // Eight pixels are listed in full, and the dots start with the ninth.
+    EXPECT_EQ(summary(box_pixels(0, 0, 7, 0)), "8 within 0,0 to 7,0: 0,0 1,0 2,0 3,0 4,0 5,0 6,0 7,0");
+    EXPECT_EQ(summary(box_pixels(0, 0, 8, 0)), "9 within 0,0 to 8,0: 0,0 1,0 2,0 3,0 4,0 5,0 6,0 7,0 ...");
+    const testing::AssertionResult result = same_points(points(), box_pixels(0, 0, 19, 19));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing pixels: 400 within 0,0 to 19,19: 0,0 0,1 0,2 0,3 0,4 0,5 0,6 0,7 ...\n"
+                 "extra pixels: none");
+}
+
+TEST(PixelReport, GivesTheColoursOfTheFirstWrongPixel) {
+    const screen blank(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
+    screen marked = blank;
+    // 7,5 comes first although 9,3 is higher up, because points are ordered by x.
+    marked[5 * SCREEN_WIDTH + 7] = 12;
+    marked[3 * SCREEN_WIDTH + 9] = 4;
+    EXPECT_TRUE(same_screen(marked, marked));
+    const testing::AssertionResult result = same_screen(marked, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2 within 7,3 to 9,5: 7,5 9,3\n"
+                 "the first has colour 12 instead of 0");
+    const testing::AssertionResult empty = same_screen(screen(), blank);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "a screen of 0 pixels instead of 224000");
+}
 
 class Graphics : public headless_screen_test {};
 
@@ -285,13 +381,13 @@
         linerel(c.x0 - c.x1, c.y0 - c.y1);
         EXPECT_EQ(getx(), c.x0);
         EXPECT_EQ(gety(), c.y0);
-        EXPECT_EQ(snapshot(), pattern) << "the reverse line takes it away again";
+        EXPECT_TRUE(same_screen(snapshot(), pattern)) << "the reverse line takes it away again";
         moveto(7, 8);
         line(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(getx(), 7) << "line leaves the current position";
         EXPECT_EQ(gety(), 8);
         line(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(snapshot(), pattern);
+        EXPECT_TRUE(same_screen(snapshot(), pattern));
     }
 }
 
@@ -329,7 +425,7 @@
             const points whole = offset_by(reference_line(x0, y0, x1, y1), a.left, a.top);
             const points expected = a.clip ? inside(whole, a.left, a.top, a.right, a.bottom)
                                            : inside(whole, 0, 0, getmaxx(), getmaxy());
-            ASSERT_EQ(of_color(12), expected);
+            ASSERT_TRUE(same_points(of_color(12), expected));
         }
     }
 }
@@ -378,9 +474,9 @@
         setwritemode(XOR_PUT);
         setcolor(14);
         rectangle(c.left, c.top, c.right, c.bottom);
-        EXPECT_EQ(changed(pattern, snapshot()), expected);
+        EXPECT_TRUE(same_points(changed(pattern, snapshot()), expected));
         rectangle(c.left, c.top, c.right, c.bottom);
-        EXPECT_EQ(snapshot(), pattern);
+        EXPECT_TRUE(same_screen(snapshot(), pattern));
 
         setwritemode(COPY_PUT);
         setcolor(0);
@@ -617,7 +713,7 @@
         settextjustify(c.horiz, c.vert);
         settextstyle(DEFAULT_FONT, HORIZ_DIR, c.size);
         outtextxy(c.x, c.y, c.text);
-        EXPECT_EQ(snapshot(), expected);
+        EXPECT_TRUE(same_screen(snapshot(), expected));
     }
 }
 
@@ -727,7 +823,7 @@
     putimage(13, 7, image.get(), COPY_PUT);
     screen expected(pattern.size(), 0);
     for (auto [x, y] : box_pixels(13, 7, 523, 237)) expected[y * SCREEN_WIDTH + x] = pattern[y * SCREEN_WIDTH + x];
-    EXPECT_EQ(snapshot(), expected);
+    EXPECT_TRUE(same_screen(snapshot(), expected));
 
     // Viewport-relative on both sides.
     draw_pattern();
@@ -739,7 +835,7 @@
     putimage(1, 2, piece.get(), COPY_PUT);
     expected.assign(pattern.size(), 0);
     for (int i = 0; i < 3; ++i) expected[102 * SCREEN_WIDTH + 101 + i] = pattern[7 * SCREEN_WIDTH + 13 + i];
-    EXPECT_EQ(snapshot(), expected);
+    EXPECT_TRUE(same_screen(snapshot(), expected));
 }
 
 TEST_F(Graphics, GetimageReadsOffTheScreenAsColourZero) {
